When solve_p fails after its encoding has been set up, the SAT solver instance is never disposed of. It stays loaded with the failed game although nobody will use it again. The progress output suffers too: if the SAT call fails, or a node turns out to have no successor within its winner's strategy, the current message line is left unfinished and the next output runs into it. Please make such failures dispose of the solver and finish those two lines. The exceptions and their texts must stay as they are, as must results and output of successful runs.

solve_p calls init_encoding in its first line and release_encoding just before it returns. Between those two points it can throw: the size check throws when a game needs too many clauses or variables, the SAT call can throw or give an answer other than Satisfiable, and the decoding loop throws when a node has no witness edge. None of these exits reaches release_encoding, so dispose is not called on the instance. It stays in the shared state with its clauses, probably until another encoding replaces it.

The progress messages have a related flaw. The text "SAT Solving ... " has no newline, because the level 2 message after the solve completes the line with "done: " and the time. A failed solve throws before that message. Similarly, the newline for a decoded node comes from the level 3 message that prints j, and the check for a negative j throws just before it. In both cases, whatever reports the exception probably continues on the half-written line.

For the disposal I want a small scope guard, created directly after init_encoding succeeds. Its destructor covers the exits that exist today and any that are added later. Calling release_encoding before each throw would miss exceptions that come out of the back end itself, and wrapping the body in a try block would reindent a long function for one cleanup call. The guard has to come after init_encoding: if that call fails, solve_p has started nothing of its own, and an earlier encoding should not be disposed of on its behalf.

The destructor may run while another exception is propagating, so an exception from release_encoding must not escape it, or the program would terminate. I therefore swallow it there, since the first exception is the one that explains the failure. On the successful path I keep the explicit release_encoding call, so a failing dispose still reaches the caller. The guard is disarmed before that call and not after it; otherwise a throwing dispose would be attempted a second time by the destructor.

For the SAT line, one local helper stops the timer and prints an outcome word with the time. Success passes "done", which gives the same text as now, and both kinds of failure pass "failed". An exception from instance.solve() is caught only to finish the line and is then rethrown unchanged. For a node without a witness successor, "none" and a newline take the place where the successor's number would stand. The Failure texts themselves stay the same, because callers and tests may compare them exactly.

Take a back end whose solve returns Unsatisfiable. At present the level 2 output stops at "SAT Solving ... ", the Failure reads "satsolver reports Unsatisfiable instead of SAT", and dispose is called zero times. With the change the line ends in "failed: " plus the time, the Failure has the same text, and dispose is called once. For a node without successors j stays -1. Today its trace line gets neither a number nor a newline, whereas afterwards it ends in "none", and the instance is disposed of as well.

Disposing does not remove the instance from the shared state: release_encoding leaves it current, so getsolver still returns it after a failure, just as it does after a successful run. The one difference a caller could notice is that an instance left by a failed solve_p should no longer be given clauses. That already holds after success, so both outcomes now follow the same rule. I leave the variable tables alone, because resetting them is the business of init_encoding.

A test should register a fake back end that counts dispose calls. It should check for exactly one call when solve returns Unsatisfiable, when solve throws, when a node has no successors, and when the run succeeds. In the throwing case, the back end's own exception has to arrive unchanged. A fake whose dispose also throws after a failed solve should still produce the original Failure. With captured output at levels 2 and 3, the test can also pin that the "failed: " and "none" lines end in a newline and that a successful run still prints "done: ".

@@ -305,6 +305,27 @@
                   (clauses > INT_MAX ? " clauses)" : " variables)"));
 }
 
+// Disposes of the current solver when its scope is left by an exception. A scope that ends well
+// disarms it and releases the encoding itself, so that a failing dispose still reaches the caller.
+class release_on_failure {
+public:
+  release_on_failure() = default;
+  release_on_failure(const release_on_failure&) = delete;
+  release_on_failure& operator=(const release_on_failure&) = delete;
+  ~release_on_failure() {
+    if (!armed_) return;
+    try {
+      release_encoding();
+    } catch (...) {
+      // The exception under way tells what went wrong; a second one would end the program.
+    }
+  }
+  void disarm() { armed_ = false; }
+
+private:
+  bool armed_ = true;
+};
+
 // Spells out the conclusion for explain, as in Te(1,2) + Te(1,4); without successors it is empty.
 std::string join_disjunction(const char* kind, node i, const Paritygame::nodeset& succ) {
   std::string out;
@@ -322,6 +343,8 @@
 // priority.
 solver_result solve_p(paritygame& game) {
   Satwrapper::satSolver& instance = init_encoding();
+  // Made only now: if init_encoding fails, there is nothing of this call to release.
+  release_on_failure guard;
   std::int64_t counter = 0;
   const int n = game.size();
 
@@ -463,15 +486,28 @@
     Qortiming::start(timer);
     return std::string("SAT Solving ... ");
   });
-  const Satwrapper::solve_result result = instance.solve();
+  // Completes the line opened above, whichever way the solving ends.
+  const auto finish_line = [&timer](const char* outcome) {
+    Basics::message(2, [&timer, outcome] {
+      Qortiming::stop(timer);
+      return std::string(outcome) + ": " + Qortiming::format(timer) + "\n";
+    });
+  };
+  const Satwrapper::solve_result result = [&] {
+    try {
+      return instance.solve();
+    } catch (...) {
+      finish_line("failed");
+      throw;
+    }
+  }();
   // In a parity game each node is won by exactly one player, so a proper encoding has a satisfying
   // assignment; any other answer is an error and not a result for the game.
-  if (!std::holds_alternative<Satwrapper::Satisfiable>(result))
+  if (!std::holds_alternative<Satwrapper::Satisfiable>(result)) {
+    finish_line("failed");
     throw Failure("satsolver reports " + Satwrapper::format_solve_result(result) + " instead of SAT");
-  Basics::message(2, [&timer] {
-    Qortiming::stop(timer);
-    return "done: " + Qortiming::format(timer) + "\n";
-  });
+  }
+  finish_line("done");
 
   Paritygame::solution sol(static_cast<std::size_t>(n), 0);
   Paritygame::strategy strat(static_cast<std::size_t>(n), -1);
@@ -499,12 +535,18 @@
         break;
       }
     // A node without successors ends here too, since it has a winner but no edge to choose.
-    if (j < 0) throw Failure("[Rurive] Fatal error: node belonging to strategy has no successor within that strategy!!!");
+    if (j < 0) {
+      // Completes the node's line before the failure is reported.
+      Basics::message(3, [] { return std::string("none\n"); });
+      throw Failure("[Rurive] Fatal error: node belonging to strategy has no successor within that strategy!!!");
+    }
     Basics::message(3, [j] { return str(j) + "\n"; });
     sol[static_cast<std::size_t>(i)] = won ? 0 : 1;
     strat[static_cast<std::size_t>(i)] = j;
   }
   // Comes last, as the assignment is read from the instance up to this point.
+  // Disarmed first, so that a failing dispose is not tried again.
+  guard.disarm();
   release_encoding();
   return {std::move(sol), std::move(strat)};
 }
